The list of connected pages in the Remote Control dialog loses its selection whenever a page connects, leaves or changes something. While phones are moving levels, that leaves very little time to pick a page and press Drop Page before the choice is gone. A page that stays connected should stay selected through these refreshes, and a page that leaves should not pass its selection to another one. It should also be possible to select several pages and drop them together. The button should say how many pages it will drop when more than one is selected, and its tooltip should explain how to select several.

ShowPages starts with pages->clear() and then builds a new QTreeWidgetItem for each entry of server.Pages(). Clearing the widget destroys the items and the selection with them, so the last statement, which enables drop from selectedItems(), always finds an empty selection and disables the button. The present comment says as much: Drop stays disabled until a page is picked again.

That would be harmless if the list were refreshed rarely, but it is not. ShowPages runs on RemoteEdit, which the server emits when a page changes the document, and again through ShowState on ClientCountChanged. Someone dragging a level on a phone probably causes a stream of RemoteEdit signals. The person at the computer therefore has to select a row and press the button in the gap between two of them. A refresh that lands between mouse press and release also disables the button under the pointer, so that click is lost too.

Take three connected pages with ids 3, 5 and 8 in rows 0, 1 and 2, where the user has selected page 5. Page 8 then changes a level. Under the present lines all three items are deleted and created again, nothing is selected, and drop is disabled. The only thing that really differs is the text in the "Last change" column of one row.

One possible remedy is to remember the selected ids before clear() and select the matching items again afterwards. That restores the selection, but it still loses the current row used for keyboard navigation and the anchor of a Shift selection, and it would probably disturb the scroll position. It also produces selection signals for a change the user did not make. I prefer to leave the items of connected pages alone and write new text into them, because then there is nothing to restore.

The rows already carry what this needs, since column 0 holds the page id under Qt::UserRole. ShowPages can walk server.Pages() with a row counter and keep the invariant that everything above row matches the server. For each page, FindRow searches from row downwards. If the page has no row there, a new item is inserted at row. If it is found further down, the rows in between belong to pages that no longer come before it, and they are removed. Whatever remains below the last page is removed at the end.

With ids 3, 5 and 8 and an edit from page 8, FindRow returns 0, 1 and 2 for row values 0, 1 and 2, so no row is removed and page 5 stays selected. If page 3 then leaves, the server lists 5 and 8. FindRow returns 1 for page 5 while row is 0, so one row goes, page 5 moves up to row 0 with its selection, and page 8 is found directly below it. Nothing is left over at the end, and drop stays enabled.

This walk does not rely on the ids being sorted. The server keeps its pages in a map keyed by id, so the order is probably ascending and stable, and the rows already present then appear in the same order as the server's list. If the order ever did change, a row removed too early would simply be inserted again when its page comes up. The list would still be right, and only the selection of that one page would be lost.

Removing rows individually brings in a trap that clear() hid. The widget is left in its default selection mode, which is single selection, and there Qt moves the selection to a neighbour when the current row is removed. A user who drops page 5 could then find page 8 selected with the button enabled, and a second click would drop a page nobody chose. Extended selection does not do this: the current index moves, but no new row is selected. So the mode has to change together with the in-place update.

Extended selection is also what allows several pages to be dropped in one go. DropSelected already loops over selectedItems(), so its intent is there, but its loop is only safe for a single item. DropPage probably announces the change through ClientCountChanged before it returns, which refreshes the list and deletes items that the loop still points to. With one selected item the loop has finished by then. With two, the second pointer would dangle.

For that reason I collect the ids into a vector before the first call to DropPage and then work only with the ids. They remain meaningful whatever happens to the rows in the meantime. The final ShowPages call stays, so the list is correct whether or not the server announces the drop immediately.

Once more than one page can be affected, the button ought to say so. With zero or one selected page the text stays "&Drop Page", and with two it reads "&Drop 2 Pages", keeping the same mnemonic. The enabled state and the text both follow from the selection, and they are needed in two places: the itemSelectionChanged handler and the end of ShowPages. I put them in one helper, ShowDrop, so that the two cannot drift apart. A tooltip mentions Ctrl and Shift, since nothing else in the dialog hints that several rows can be selected.

The row texts themselves stay as they are, including " (watching)", the "HH:mm:ss" times and "none" for a page that has changed nothing. FillRow writes all three columns on each refresh, which costs little because QTreeWidgetItem ignores a value equal to the one it already holds. The helpers can live in the anonymous namespace and take the widgets as arguments, so the class declaration does not have to change.

For callers, PageList() still has one top-level item per connected page in the server's order, and DropButton() is still disabled while nothing is selected. Code that selects one item and clicks the button gets the same result as before. What differs is that an item pointer now survives a refresh while its page is connected, and that the selection survives with it. The comment at the top of the file says that ShowPages rebuilds the list, so it has to be corrected as well.

A test should connect two pages, select one, let the other change something, and check that the same row is still selected and the button still enabled. A second case should make the selected page leave and expect no selection and a disabled button, which pins down the neighbour problem. A third should select both pages, check that the button text contains the number 2, click it, and expect the server to report no pages. It is also worth checking that a page joining while another is selected leaves that selection in place.

@@ -2,9 +2,10 @@
  * Controls the remote-control server: where it listens and which pages are connected. Unlike the
  * other dialogs, it is laid out with Qt layouts. Apply starts or stops the server. ShowState
  * refreshes the code, addresses, fingerprint, QR code and status from the server, then calls
- * ShowPages to rebuild the page list. The server's ClientCountChanged signal redraws everything,
- * while RemoteEdit redraws only the list. The failure field carries the last start error from
- * Apply into ShowState.
+ * ShowPages to bring the page list up to date. The server's ClientCountChanged signal refreshes
+ * everything, while RemoteEdit refreshes only the list. A page keeps its list item for as long as
+ * it is connected, so the user's selection outlives both signals. The failure field carries the
+ * last start error from Apply into ShowState.
  */
 #include "ui/dialogs/RemoteControlDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "remote/QrCode.h"
 #include "remote/RemoteServer.h"
@@ -48,6 +51,45 @@
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// Columns of the page list, in the order of its header labels.
+enum PageColumn { kPeerColumn, kSinceColumn, kLastChangeColumn };
+
+// The id of the page an item stands for, stored with it by ShowPages.
+std::uint64_t PageId(const QTreeWidgetItem& item) {
+    return item.data(kPeerColumn, Qt::UserRole).toULongLong();
+}
+
+// The row of a page, searched from row `first` down; -1 when the page has none there.
+int FindRow(const QTreeWidget& list, std::uint64_t id, int first) {
+    for (int row = first; row < list.topLevelItemCount(); ++row) {
+        if (PageId(*list.topLevelItem(row)) == id) return row;
+    }
+    return -1;
+}
+
+// Removes `count` rows from row `first` on; the rows below move up.
+void RemoveRows(QTreeWidget& list, int first, int count) {
+    for (; count > 0; --count) delete list.takeTopLevelItem(first);
+}
+
+// Writes what the server reports of a page into its item.
+void FillRow(QTreeWidgetItem& item, const remote::PageInfo& info) {
+    item.setText(kPeerColumn,
+                 info.peer + (info.readOnly ? QStringLiteral(" (watching)") : QString()));
+    item.setText(kSinceColumn, info.since.toString("HH:mm:ss"));
+    item.setText(kLastChangeColumn, info.lastChange.isNull() ? QStringLiteral("none")
+                                                             : info.lastChange.toString("HH:mm:ss"));
+}
+
+// Makes the Drop button follow the selection: disabled without one, and naming the number of
+// pages when it would drop more than one.
+void ShowDrop(QPushButton& drop, const QTreeWidget& list) {
+    const auto count = list.selectedItems().size();
+    drop.setEnabled(count > 0);
+    drop.setText(count > 1 ? QStringLiteral("&Drop %1 Pages").arg(count)
+                           : QStringLiteral("&Drop Page"));
 }
 
 }  // namespace
@@ -78,8 +120,14 @@
     pages->setHeaderLabels(
         {QStringLiteral("Page"), QStringLiteral("Connected since"), QStringLiteral("Last change")});
     pages->setRootIsDecorated(false);
+    // Several pages can be dropped together. Single selection would also select a neighbour when
+    // the selected page's row is removed, and Drop would then aim at a page nobody picked.
+    pages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pages->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     drop = new QPushButton(QStringLiteral("&Drop Page"), this);
+    drop->setToolTip(
+        QStringLiteral("Drops the selected pages; hold Ctrl or Shift while "
+                       "clicking to select several."));
     newCode = new QPushButton(QStringLiteral("&New Code"), this);
     newCode->setToolTip(
         QStringLiteral("Makes new access codes; every page is dropped and must "
@@ -126,7 +174,7 @@
         ShowState();
     });
     connect(pages, &QTreeWidget::itemSelectionChanged, this,
-            [this] { drop->setEnabled(!pages->selectedItems().isEmpty()); });
+            [this] { ShowDrop(*drop, *pages); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A client joining or leaving changes both the status count and the list, so the whole state
     // is redrawn. A remote edit changes only the list's last-change column.
@@ -206,26 +254,35 @@
 }
 
 void CRemoteControlDialog::ShowPages() {
-    // Rebuilding clears the selection, so Drop stays disabled until a page is picked again.
-    pages->clear();
+    // The items of connected pages are updated in place, because a rebuild would clear the
+    // selection on every remote edit. The rows above `row` already match the server's list.
+    int row = 0;
     for (const remote::PageInfo& info : server.Pages()) {
-        auto* item = new QTreeWidgetItem(pages);
-        item->setText(0, info.peer + (info.readOnly ? QStringLiteral(" (watching)") : QString()));
-        item->setText(1, info.since.toString("HH:mm:ss"));
-        item->setText(2, info.lastChange.isNull() ? QStringLiteral("none")
-                                                  : info.lastChange.toString("HH:mm:ss"));
-        // The page id is stored with the row in column 0's user data, for DropSelected.
-        item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(info.id));
-    }
-    drop->setEnabled(!pages->selectedItems().isEmpty());
+        const int found = FindRow(*pages, info.id, row);
+        if (found < 0) {
+            // The page id is stored with the item in column 0's user data, for PageId.
+            auto* item = new QTreeWidgetItem;
+            item->setData(kPeerColumn, Qt::UserRole, QVariant::fromValue<qulonglong>(info.id));
+            pages->insertTopLevelItem(row, item);
+        } else {
+            // The rows in between belong to pages that no longer come before this one.
+            RemoveRows(*pages, row, found - row);
+        }
+        FillRow(*pages->topLevelItem(row), info);
+        ++row;
+    }
+    // Whatever is left below belongs to pages that are gone.
+    RemoveRows(*pages, row, pages->topLevelItemCount() - row);
+    ShowDrop(*drop, *pages);
 }
 
 void CRemoteControlDialog::DropSelected() {
-    // Each selected page is dropped by its id. The list is then rebuilt from the pages the server
-    // still reports.
-    for (QTreeWidgetItem* item : pages->selectedItems()) {
-        server.DropPage(item->data(0, Qt::UserRole).toULongLong());
-    }
+    // The ids are collected before the first drop, because a drop announced through
+    // ClientCountChanged refreshes the list and deletes items. The list is then brought up to
+    // date with the pages the server still reports.
+    std::vector<std::uint64_t> ids;
+    for (const QTreeWidgetItem* item : pages->selectedItems()) ids.push_back(PageId(*item));
+    for (const std::uint64_t id : ids) server.DropPage(id);
     ShowPages();
 }
 
